The format tests write each entry through a writer of its own, and they always assume a UTF-8 locale. Search and list instead send a whole listing through one writer, which remembers the time text of the last second, so a row that showed its neighbour's time would go unnoticed. What a terminal sees under a locale that is not UTF-8 is not checked here either. Please cover several rows from one writer (time, id, count and the --print0 ending) and terminal marking under a byte locale, for commands and for JSON. The program's behaviour stays as it is.

The fixture's `written` builds an `EntryWriter`, hands it a single entry and returns the string. The writer dies when the function returns, so each string that a test gets from `written` is the first and last thing its writer produced. That is enough to check the shape of a line, but it says nothing about what happens on the second row.

The second row matters because `EntryWriter` has state. It keeps the last second it formatted together with the text for that second, since rows of one second tend to follow each other. Search and list both write through this class, so a real listing relies on that memory being refreshed at the right moment. With the present `written`, a comparison that went wrong there could not make any test fail.

Two rows show the gap. Take one at second 0 and one at second 1, and suppose the writer wrongly reused its kept text. Through the present helper each row gets a fresh writer, so the times come out as 1970-01-01 00:00:00 and 1970-01-01 00:00:01, and both look right. Through a shared writer the second row would read 00:00:00, and an exact comparison would catch it.

The same helper has a second limit: it passes `TextMode::kUtf8` to `StdoutText` as a constant. The mode decides which bytes a terminal may receive unmarked, and a byte locale follows a different rule from UTF-8. A test that goes through `written` has no way to ask for `kBytes`, so that half of the marking is out of reach from this fixture.

I want to solve both in the fixture. I add `written_rows`, which makes one writer, sends a vector of entries through it and returns one string per entry. `written` then becomes the case of one row and delegates to it, so the writer is built in one place. Both take the mode as a last parameter that defaults to `kUtf8`, which means that calls giving only a format, an entry and perhaps the terminal flag still mean what they mean now.

Returning a vector seems better to me than returning one joined string. When a comparison fails, the separate elements show which row is wrong, and a JSON row can be parsed without splitting the output first. The one test that cares about the joined stream, the `--print0` one, can concatenate the elements itself.

I also considered building an `EntryWriter` by hand in each new test and leaving the helper alone. That would repeat the `StdoutText` construction in several tests and would keep the UTF-8 constant in `written`. A small `row` helper is worthwhile for a similar reason: it copies the sample, then sets the timestamp and a short command, so the expected lines stay readable and differ only where the test means them to.

The order of the rows in the time test is deliberate. Second 0 comes first, because a writer that started with 0 as its remembered second would take this row as already formatted and print an empty time. Another row at 0 follows and exercises the reuse itself. Then second 1 forces a refresh, and the final row goes back to 0, so the test also covers a return to a time seen earlier.

Between second 1 and that return I put `INT64_MAX`. The calendar cannot hold it, so `format_time` gives the plain seconds, and the row has to show that number. The row after it must show 1970-01-01 00:00:00 again and not the number. I run the same rows through a template with `{time} {timestamp}` as well, because there the text and the raw value stand side by side, and a stale time next to a correct timestamp would be plain to see.

Id and count get a test of their own, with two rows of the same second. The first has `runs` set to 3 and the second has id 43 and no count. With `with_id` set, the lines must start with 42 and 43, and 3x must appear in the first one only. I check the same rows as JSON: the first object holds a `runs` of 3, while the second has the id 43 and no `runs` key at all.

For `--print0` the interesting property is the stream and not the single string. The commands "a\nb" and "c" through one writer should give six bytes: the three of the first command, a NUL, the c and another NUL. The expected value needs its length spelled out, because a plain literal would stop at the first NUL. This pins down that each row carries its own ending and that the line feed inside a command does not act as one.

For the mode I use the byte 0xe9 after "caf". In a one-byte encoding it is a letter, so under `kBytes` a terminal gets it unchanged. In UTF-8 it is not a character on its own, so it is marked: its low seven bits are 0x69, the letter i, and the command reads cafM-i. The present helper can only produce that second result, and with the mode as a parameter the test can state both. Away from a terminal the byte must pass through untouched in either mode, which a short loop checks.

The bytes 0xc2 0x85 are the harder case, because a byte locale does not simply leave everything from 0x80 alone. Under UTF-8 they form one C1 control, and both bytes are marked, as M-B and M-^E. Under `kBytes` the 0xc2 stands as a character, but 0x85 lies below 0xa0 and is still marked as M-^E. An ESC has to appear as ^[ in both modes, so I check that too, since the choice of locale must not let a control through.

JSON needs its own check because the object is marked whole, after its escapes. In the existing test for bytes that are not UTF-8, the directory on a terminal reads /M-BM-^E^? today. Under `kBytes` the same entry should keep the raw 0xc2 before M-^E and ^?, and the two U+FFFD replacements should survive, because their bytes 0xef, 0xbf and 0xbd all lie above 0xa0. The comment at the top has to mention several entries and the text mode, and the vector needs its include. All of these expectations follow from the documented behaviour of the writer and of the marking, so nothing in the program should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a history entry becomes text: the default line, a user's template, the bare command
  * or JSON. A test builds an EntryFormat, and the fixture passes it with a StdoutText to a new
- * EntryWriter and compares the returned string. The terminal flag decides whether control
- * characters are marked or left as they are. Templates are parsed beforehand by format_template,
+ * EntryWriter, which writes one entry or several in turn; the test compares the returned strings.
+ * The terminal flag decides whether control characters are marked or left as they are, and the
+ * text mode which bytes are characters. Templates are parsed beforehand by format_template,
  * which returns nothing and an error text when it refuses one.
  */
 #include "format.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +44,24 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    std::string written(EntryFormat format, const Entry& entry, bool terminal = false) {
-        EntryWriter write(std::move(format), StdoutText(terminal, TextMode::kUtf8));
-        return write(entry);
+    // The sample at another second, with a short command that tells the rows of a listing apart.
+    Entry row(int64_t timestamp, const char* command) {
+        Entry entry = sample();
+        entry.timestamp = timestamp;
+        entry.command = command;
+        return entry;
+    }
+    // One writer for all the entries, as search and list use it; one string for each entry.
+    std::vector<std::string> written_rows(EntryFormat format, const std::vector<Entry>& entries,
+                                          bool terminal = false, TextMode mode = TextMode::kUtf8) {
+        EntryWriter write(std::move(format), StdoutText(terminal, mode));
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) texts.push_back(write(entry));
+        return texts;
+    }
+    std::string written(EntryFormat format, const Entry& entry, bool terminal = false,
+                        TextMode mode = TextMode::kUtf8) {
+        return written_rows(std::move(format), {entry}, terminal, mode).front();
     }
     EntryFormat json() {
         EntryFormat format;
@@ -122,6 +140,47 @@
     EXPECT_EQ(written(list, entry), "42 | 1970-01-02 01:01:01 | box | /src | 1500ms | 3x | git commit -m \"a\nb\"\n");
 }
 
+// The writer keeps the text of the last second. Second 0 comes first, as it must not pass for a
+// second already kept, and comes back at the end, after a time that is printed as its number.
+TEST_F(Format, RowsOfOneWriterShowTheirOwnTime) {
+    std::vector<Entry> rows = {row(0, "a"), row(0, "b"), row(1, "c"), row(INT64_MAX, "d"), row(0, "e")};
+    const std::string seconds = std::to_string(INT64_MAX);
+    std::vector<std::string> lines = {
+        "1970-01-01 00:00:00 | box | /src | 1500ms | a\n",
+        "1970-01-01 00:00:00 | box | /src | 1500ms | b\n",
+        "1970-01-01 00:00:01 | box | /src | 1500ms | c\n",
+        seconds + " | box | /src | 1500ms | d\n",
+        "1970-01-01 00:00:00 | box | /src | 1500ms | e\n",
+    };
+    EXPECT_EQ(written_rows({}, rows), lines);
+    std::vector<std::string> times = {
+        "1970-01-01 00:00:00 0\n",
+        "1970-01-01 00:00:00 0\n",
+        "1970-01-01 00:00:01 1\n",
+        seconds + " " + seconds + "\n",
+        "1970-01-01 00:00:00 0\n",
+    };
+    EXPECT_EQ(written_rows(with("{time} {timestamp}"), rows), times);
+}
+
+// A count belongs to its row: the next one, which has none, shows none.
+TEST_F(Format, RowsOfOneWriterKeepTheirOwnIdAndCount) {
+    std::vector<Entry> rows = {row(0, "a"), row(0, "b")};
+    rows[0].runs = 3;
+    rows[1].id = 43;
+    EntryFormat list;
+    list.with_id = true;
+    std::vector<std::string> lines = {
+        "42 | 1970-01-01 00:00:00 | box | /src | 1500ms | 3x | a\n",
+        "43 | 1970-01-01 00:00:00 | box | /src | 1500ms | b\n",
+    };
+    EXPECT_EQ(written_rows(list, rows), lines);
+    std::vector<std::string> objects = written_rows(json(), rows);
+    EXPECT_EQ(nlohmann::json::parse(objects[0])["runs"], 3);
+    EXPECT_EQ(nlohmann::json::parse(objects[1])["id"], 43);
+    EXPECT_EQ(nlohmann::json::parse(objects[1]).count("runs"), 0u);
+}
+
 // --print0 keeps a command of several lines whole and ends it with a NUL; on a terminal the
 // line feed inside is marked, as every text is.
 TEST_F(Format, Print0EndsWithANulAndATerminalSeesMarks) {
@@ -133,6 +192,34 @@
     EXPECT_EQ(written(command, sample()), std::string("git commit -m \"a\nb\"\0", 20));
     EXPECT_EQ(written(command, sample(), true), std::string("git commit -m \"a^Jb\"\0", 21));
     EXPECT_EQ(written(with("{cwd}:{command}", true), sample(), true), std::string("/src:git commit -m \"a^Jb\"\0", 26));
+}
+
+// Each row has a NUL of its own, so the line feed inside the first command splits nothing.
+TEST_F(Format, Print0EndsEveryRowOfOneWriter) {
+    EntryFormat command;
+    command.style = EntryStyle::kCommand;
+    command.print0 = true;
+    std::string output;
+    for (const std::string& text : written_rows(command, {row(0, "a\nb"), row(0, "c")})) output += text;
+    EXPECT_EQ(output, std::string("a\nb\0c\0", 6));
+}
+
+TEST_F(Format, TheTextModeDecidesWhichBytesATerminalSees) {
+    EntryFormat command;
+    command.style = EntryStyle::kCommand;
+    // \xe9 is a letter in a one-byte encoding but no character in UTF-8; its low seven bits are 'i'.
+    Entry letter = row(0, "caf\xe9");
+    EXPECT_EQ(written(command, letter, true, TextMode::kBytes), "caf\xe9\n");
+    EXPECT_EQ(written(command, letter, true, TextMode::kUtf8), "cafM-i\n");
+    // U+0085 in UTF-8: as single bytes, \xc2 is a character and \x85 is still a control.
+    Entry control = row(0, "a\xc2\x85");
+    EXPECT_EQ(written(command, control, true, TextMode::kBytes), "a\xc2M-^E\n");
+    EXPECT_EQ(written(command, control, true, TextMode::kUtf8), "aM-BM-^E\n");
+    for (TextMode mode : {TextMode::kBytes, TextMode::kUtf8}) {
+        EXPECT_EQ(written(command, row(0, "\x1b[2J"), true, mode), "^[[2J\n");
+        // Away from a terminal the mode makes no difference.
+        EXPECT_EQ(written(command, letter, false, mode), "caf\xe9\n");
+    }
 }
 
 TEST_F(Format, JsonHoldsEveryFieldAndReadsBack) {
@@ -165,6 +252,10 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     std::string shown = written(json(), entry, true);
     EXPECT_NE(shown.find("\"cwd\":\"/M-BM-^E^?\""), std::string::npos) << shown;
+    // Under kBytes \xc2 stays, and so do the bytes of U+FFFD, which are all above 0xa0.
+    std::string bytes = written(json(), entry, true, TextMode::kBytes);
+    EXPECT_NE(bytes.find("\"cwd\":\"/\xc2M-^E^?\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos) << bytes;
 }
 
 TEST_F(Format, TimeOutsideTheCalendarIsTheSeconds) {
